The matrix file fuzz target tells us that loads stay within their buffers and that the variables are named as expected, but it says nothing about what a number load gives outside the matrix. The data set interface promises the missing value there. A reader that returned bytes from a row past the counted ones would go unnoticed. The target should fail when a number load just before the first row, just after the last, or in a variable on either side of the columns gives anything else. The seeds should include files whose row count and contents disagree.

The oracles of this target concern shape: texts end within their buffers, and the variables are CASE and one 8-character name per column. Once the names pass, the target calls `data_set_check_loads` and closes the data set. That helper loads the variables tried, and one on each side of them, as numbers and as texts. Its description speaks of buffers and of stopping a variable's loads at the first failure, not of the numbers that come back. So a load outside the matrix is probably exercised already, but its result is not judged.

The interface does make a promise there. `data_number_load` is documented to give `MISSING_VALUE` for a variable outside the data set and, in matrix files, for an observation outside it. It returns -1 only after a DATA table's report, so a matrix file must return 1. This matters because a wrong answer here is quiet: a row that follows the counted ones can be present in the file, and reading it touches no foreign memory. AddressSanitizer and the buffer checks would have nothing to object to.

I put the oracle in this file rather than in `data_set_check_loads`. That helper is shared with the other data-set targets, and the promise about observations covers only the edit field and matrix files. For a data file I would have to state a different rule. Here the kind is known to be a matrix, so the rule can be stated without conditions. I also leave texts alone, because the description of `data_alpha_load` allows a report with the empty text and does not say clearly enough what a matrix file does outside its rows.

The new `check_outside_missing` takes its variables from `variables_to_try`, which gives the first few, the last, and -1 and the count. For each of them it loads observation 0 and the observation after `observation_count`. For a variable that is itself outside, it also loads observation 1 and the last observation, so that a valid row cannot hide a missing column check. `check_missing` sets `x` to 0 before the load, so a load that returns 1 without storing anything fails too.

The existing seed with the header `MATRIX77D,3,3,0,8,8,0` shows the layout: three rows and three columns, hence four variables with CASE. I add a seed with the same contents under `MATRIX77D 2 3 0 8 8 0`. Suppose the reader ignored the row count and returned the stored number for observation 3, say 7. Under the present lines nothing compares that 7 with anything, so the input passes. Under the new lines, observation 3 is `rows + 1`, the load must give 1e306, and the check stops the process. A correct reader gives 1e306 and passes.

Two more seeds cover the neighbouring cases. One counts no rows although one is held, so observations 0 and 1 are both outside, and the load in observation 1 for an outside variable is still expected to be missing. I infer that such a header is probably accepted; if the opener refuses it, the target should simply end early for that input. The other seed is cut 12 bytes short, one 8-byte value and a half, so the file ends within its last row. I do not assert what the cut fields themselves give, because that is a separate question.

Two details of range need care. `rows + 1` would overflow when the count is `INT32_MAX`, so that load is skipped then; I include `<cstdint>` for the constant. The variables come as 32-bit numbers while the load takes 16 bits, but `variable_count` is itself an `std::int16_t`, so both -1 and the count survive the cast.

The seeds go at the end of the list, so the existing ones keep their order, and the replay program, which runs `fuzz_seeds()` through the target, takes up the new ones by itself. What a replay should pin down is that observation 3 of the two-row seed is missing, although the file holds a third row. Recorded inputs now meet the stricter check as well, and by the documented contract they should pass. The comment at the top names the oracles, so it gains the new one.

@@ -3,7 +3,10 @@
 // last) of the rows tried are loaded as numbers and as texts.
 //
 // Oracles: texts end within their buffers; the variables are CASE and one
-// 8-character name per column.
+// 8-character name per column; a number load just outside the matrix (the
+// row before the first, the row after the last, a variable on either side)
+// gives the missing value.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
   const std::int64_t row = static_cast<std::int64_t>(d.variable_count) * 8;
   if (row <= 0 || static_cast<std::int64_t>(size) <= first) return 0;
   return (static_cast<std::int64_t>(size) - first + row - 1) / row;
+}
+
+// Loads the number of `variable` in `row`, a place outside the matrix: the
+// load succeeds and gives the missing value.
+void check_missing(da::DATA_SET* d, std::int32_t row, std::int32_t variable) {
+  double x = 0;
+  FUZZ_CHECK(da::data_number_load(d, row, static_cast<std::int16_t>(variable), &x) == 1);
+  FUZZ_CHECK(x == da::MISSING_VALUE);
+}
+
+// Checks the places around the matrix: the variables tried in the row before
+// the first and the row after the last, and the variables on either side of
+// the columns in the first and the last row.
+void check_outside_missing(da::DATA_SET* d) {
+  const std::int32_t rows = d->observation_count;
+  for (const std::int32_t v : fz::variables_to_try(d->variable_count)) {
+    check_missing(d, 0, v);
+    if (rows < INT32_MAX) check_missing(d, rows + 1, v);
+    if (v < 0 || v >= d->variable_count) {
+      check_missing(d, 1, v);
+      check_missing(d, rows, v);
+    }
+  }
 }
 
 // A matrix file of the writer with its header replaced by `header` (padded
@@ -54,6 +80,7 @@
     FUZZ_CHECK(std::strlen(d.names[c]) == 8 && std::strcmp(d.type_strings[c], "8A- ") == 0);
   }
   fz::data_set_check_loads(&d, fz::observations_to_try(d, rows_held(d, size)));
+  check_outside_missing(&d);
   da::data_set_close(&d);
   return 0;
 }
@@ -72,5 +99,12 @@
       with_header(square, "MATRIX77D,3,3,0,8,8,0", '\0'),
       // Column labels of 10 characters: each read from its own slot.
       with_header(pair.substr(0, 128) + "A         B         " + pair.substr(128 + 16), "MATRIX77D 1 2 0 8 10 0", ' '),
+      // Two rows counted, three held: the third is in the file but outside
+      // the matrix.
+      with_header(square, "MATRIX77D 2 3 0 8 8 0", ' '),
+      // No row counted, one held.
+      with_header(pair, "MATRIX77D 0 2 0 8 8 0", ' '),
+      // The file ends within its last row, a value and a half short.
+      square.substr(0, square.size() - 12),
   };
 }
